Several RIPscrip player tests look at one or two characters of a text and take the rest on trust. The title button's 35-character label is checked at its first two letters, a wrapped line at the character after the wrap, and a screen's header at its second letter. The label wider than the screen is made mostly of identical blocks, so characters out of order would go unnoticed. These tests should verify the complete visible text, and a failure should say which character is wrong. The player itself stays as it is.

The weak spot is how much of a drawn text the tests look at. In the plain button test the label has 35 characters, and the present lines check 'A' at `left` and 'l' at `left + 8`, plus one surface pixel at `left - 1`. Nothing in those lines looks at the other 33 characters. A label that is cut short after two letters, or whose spacing drifts from the third letter on, still satisfies all three expectations.

The same habit appears elsewhere. The wrap case writes 80 'x' characters and a 'y', then checks the 'y' at (0, 296) and not the row of 'x' above it. The screens test checks the 'e' of "Header" at x 8 and no other letter. The scroll case uses lines of a single character, so it shows that column 0 moves up and tells me nothing about the columns beside it.

The label that spills over the screen edges has a different problem. Its label is mostly `blocks`, and every pixel of a block is set, so the loop over row 95 can show that the row is filled but not which character stands where. Two blocks that change places give the same picture. To pin the order, that case needs a label whose neighbouring characters differ.

I could add more `glyphAt` calls at each place, but 35 of them for the title is not something anyone wants to read or maintain. A loop inside each test would repeat the 8-pixel step and the cast to `unsigned char`. One helper, `textAt`, next to `glyphAt` is the better choice. It takes the same arguments with a string in place of the byte, calls `glyphAt` for each character, and stops at the first one that fails. Its failure text gives the index of the character and the whole string, followed by the message `glyphAt` already produces, so the exact pixel is not lost.

For the title, the expected start is 180, so the last of the 35 characters starts at 180 + 34 * 8 = 452 and ends at 459. Under the present lines, pixels from x 196 onwards are not compared with any glyph. With `textAt`, all of 180 to 459 is compared over eight rows, in colour 14 on surface 1. I also check the pixel at `left + 8 * 35`, which is x 460, because it is still inside the button and must be surface colour 1. That mirrors the check at `left - 1` and catches a label with something extra at its end.

For the wide label I build 82 letters that run through the alphabet from 'A'. The button runs from x 20 to x 620, which is 601 pixels, and the label is 656 pixels, so it starts at 20 + floor(-55 / 2) = -8. The 'A' is off the left edge, the 'B' stands at x 0, the 81st letter, a 'C', stands at x 632, and the last letter begins at x 640, off the right edge. The middle 80 letters given as a label of their own are 640 pixels wide and start at 20 + floor(-39 / 2) = 0. Both labels must therefore show the same visible row, and one loop over the two of them says exactly that. The existing block checks stay, since they cover a different thing: that every column is reached.

In the text window test I keep the inputs close to what they are. The wrapped text becomes 80 'x' characters and "yz", so the row at y 288 must hold every 'x', and the 'z' shows that writing goes on along the next row. The scrolled lines become "1st", "2nd" and "3rd". Their first characters are the digits that are checked today, so those expectations survive inside the longer ones. At y 328 the test then wants "2nd" and at y 336 "3rd", across three columns instead of one.

For the screens, the whole of "Header" is expected from x 0 at `8 * (35 + k)`. The bar of that screen has colour `k` and covers the full 640 x 350, so the pixel at x 48, just after the six letters, must still be `k`. That follows from the rule the text window test already states, that the cell after the text keeps the bar. The escape test simply becomes one expectation for the label's four characters, and its blank cell at x 32 stays checked.

One limit matters for the helper: `Canvas::at` does no bounds check, while `set` does. `textAt` must therefore be given on-screen text, which is why the 82-letter case passes the visible 80 letters and not the whole label from x -8. I put this in the helper's comment, so that a later test does not read outside the pixel vector.

Nothing in the player has to change. The positions and colours I expect come from the centring already worked out in these tests, and from the canvas leaving out any point outside the screen. What the tests should pin down afterwards is the complete visible text in each of these cases, in the right order, with the surroundings untouched where I check them.

@@ -53,6 +53,21 @@
                        << "glyph " << int(ch) << " pixel (" << x + col << ", " << y + row << ") is "
                        << int(c.at(x + col, y + row)) << ", not " << want;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of text stands with its top left at (x, y), a glyph
+// every 8 pixels, in colour ink over paper; the first character that
+// differs otherwise. All of it must lie on the screen.
+::testing::AssertionResult textAt(const Canvas& c, int x, int y, const std::string& text, int ink, int paper)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const ::testing::AssertionResult glyph =
+            glyphAt(c, x + 8 * static_cast<int>(k), y, static_cast<unsigned char>(text[k]), ink, paper);
+        if (!glyph)
+            return ::testing::AssertionFailure()
+                   << "character " << k << " of \"" << text << "\": " << glyph.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -114,9 +129,9 @@
     const int left = 30 + (581 - 8 * 35) / 2, top = 24 + (17 - 7) / 2;
     EXPECT_EQ(left, 180);
     EXPECT_EQ(top, 29);
-    EXPECT_TRUE(glyphAt(c, left, top, 'A', 14, 1));
-    EXPECT_TRUE(glyphAt(c, left + 8, top, 'l', 14, 1));
+    EXPECT_TRUE(textAt(c, left, top, label, 14, 1));
     EXPECT_EQ(c.at(left - 1, top), 1);
+    EXPECT_EQ(c.at(left + 8 * 35, top), 1);
     // The surface is the rectangle, every edge included, and nothing of a
     // bevel (highlight 15, shadow 8) inside or out.
     for (int x = 30; x <= 610; ++x) {
@@ -174,6 +189,17 @@
     c = played("!|" + style(3, 0) + "|1U" + rect(20, 88, 620, 104) + "0000<>X" + blocks + "X<>\r\n");
     for (int x = 0; x < 640; ++x)
         EXPECT_EQ(c.at(x, 95), 3) << x;
+    // Blocks all look alike; letters show which character stands where. Of
+    // 82 the first and the last are off the screen, so the 80 between them
+    // show the same row as a label of their own.
+    std::string letters;
+    for (int k = 0; k < 82; ++k)
+        letters += static_cast<char>('A' + k % 26);
+    const std::string visible = letters.substr(1, 80);
+    for (const std::string& label : {letters, visible}) {
+        c = played("!|" + style(3, 0) + "|1U" + rect(20, 88, 620, 104) + "0000<>" + label + "<>\r\n");
+        EXPECT_TRUE(textAt(c, 0, 93, visible, 3, 0)) << label.size() << " characters";
+    }
 }
 
 TEST(RipPlayer, EveryGlyphOfFontZero)
@@ -219,18 +245,21 @@
     // The bulletins' window: cells (0, 36) to (79, 42), wrapping; text in
     // light grey on black, 8 x 8 cells.
     Canvas c = played("!|S0101|B" + rect(0, 0, 639, 349) + "|w0010271610\r\nHi\r\nA\r\n");
-    EXPECT_TRUE(glyphAt(c, 0, 288, 'H', 7, 0));
-    EXPECT_TRUE(glyphAt(c, 8, 288, 'i', 7, 0));
+    EXPECT_TRUE(textAt(c, 0, 288, "Hi", 7, 0));
     EXPECT_TRUE(glyphAt(c, 0, 296, 'A', 7, 0));
     EXPECT_EQ(c.at(16, 288), 1);  // the cell after the text keeps the bar
-    // The 81st character goes to the next row; at the window's last row a
-    // line end scrolls the window, and only the window.
-    c = played("!|w0010271610\r\n" + std::string(80, 'x') + "y");
-    EXPECT_TRUE(glyphAt(c, 0, 296, 'y', 7, 0));
-    c = played("!|S0101|B" + rect(0, 0, 639, 349) + "|w" + rect(0, 41, 79, 42) + "10\r\n" + "1\r\n2\r\n3");
-    // Window rows 41 and 42: "1" scrolled out, "2" on row 41, "3" on row 42.
-    EXPECT_TRUE(glyphAt(c, 0, 328, '2', 7, 0));
-    EXPECT_TRUE(glyphAt(c, 0, 336, '3', 7, 0));
+    // The 81st character goes to the next row, and the text goes on from
+    // there; at the window's last row a line end scrolls the window, and
+    // only the window.
+    const std::string fullRow(80, 'x');
+    c = played("!|w0010271610\r\n" + fullRow + "yz");
+    EXPECT_TRUE(textAt(c, 0, 288, fullRow, 7, 0));
+    EXPECT_TRUE(textAt(c, 0, 296, "yz", 7, 0));
+    c = played("!|S0101|B" + rect(0, 0, 639, 349) + "|w" + rect(0, 41, 79, 42) + "10\r\n" + "1st\r\n2nd\r\n3rd");
+    // Window rows 41 and 42: "1st" scrolled out, "2nd" on row 41, "3rd" on
+    // row 42.
+    EXPECT_TRUE(textAt(c, 0, 328, "2nd", 7, 0));
+    EXPECT_TRUE(textAt(c, 0, 336, "3rd", 7, 0));
     EXPECT_EQ(c.at(0, 327), 1);
 }
 
@@ -275,7 +304,10 @@
         // same window given again keeps the cursor where the line end left
         // it.
         if (k < 3) {
-            EXPECT_TRUE(glyphAt(p.screens()[static_cast<std::size_t>(k - 1)], 8, 8 * (35 + k), 'e', 7, 0)) << k;
+            const Canvas& screen = p.screens()[static_cast<std::size_t>(k - 1)];
+            EXPECT_TRUE(textAt(screen, 0, 8 * (35 + k), "Header", 7, 0)) << k;
+            // The cell after its six letters keeps the screen's bar.
+            EXPECT_EQ(screen.at(8 * 6, 8 * (35 + k)), k);
         }
     }
     EXPECT_EQ(p.screens().back(), p.canvas());
@@ -292,10 +324,7 @@
     // host command after the second "<>" is not drawn; a backslash at a
     // line end joins the next line.
     const Canvas c = played("!|" + style(15, 0) + "|1U" + rect(0, 0, 31, 7) + "0000icon<>\\|\\\\<\\><>host\r\n");
-    EXPECT_TRUE(glyphAt(c, 0, 0, '|', 15, 0));
-    EXPECT_TRUE(glyphAt(c, 8, 0, '\\', 15, 0));
-    EXPECT_TRUE(glyphAt(c, 16, 0, '<', 15, 0));
-    EXPECT_TRUE(glyphAt(c, 24, 0, '>', 15, 0));
+    EXPECT_TRUE(textAt(c, 0, 0, "|\\<>", 15, 0));
     EXPECT_TRUE(glyphAt(c, 32, 0, ' ', 0, 0));
     EXPECT_EQ(played("!|" + style(15, 0) + "|1U" + rect(0, 0, 7, 7) + "0000<>>\\\r\n<<>ignored\r\n"),
               played("!|" + style(15, 0) + "|1U" + rect(0, 0, 7, 7) + "0000<>><<>ignored"));
